Two interrupt tests can pass on a wrong core. The master-state test interrupts the program at the address of the RTE that later returns there, so an RTE that leaves the PC at its own address passes. It also never reads the real frame on the master stack. The STOP test with a level already pending ignores the stacked frame. Both tests should prove what is stacked and where the return lands.

Both tests check that an interrupt is taken, but they say too little about the frame it leaves. In the master-state test, `return_to` is the address of `rte_at`, and the handler's RTE is then run from that same address by setting the PC to `return_to`. The closing comparison of `m68k_cpu.pc` with `return_to` therefore compares the PC with the value the test has just put there. An RTE that popped both frames, restored SR and A7, and left the PC at its own address would satisfy it.

The cure is to make the two addresses different. I interrupt at 0x3456 and run the RTE from `rte_at`. With a core that leaves the PC on the RTE, the present lines compare the address of `rte_at` with itself and pass; the new ones compare it with 0x3456 and fail. A second label would also work, but a label placed right after the RTE would equal the PC of an RTE that merely steps on, and I would have to check the layout of the program. Nothing is executed at 0x3456: `m68k_set_irq(4)` takes the interrupt at once, as the assertion on `handler_of(28)` already requires, and the single step runs only the RTE.

The message "the real frame on the master stack" is attached to a check of `sp_bank[6]` alone, which shows that eight bytes are reserved but not what they hold. I read the SR, the PC and the format there. The expected values follow from the return: the RTE has to restore SR 0x3015 and end with A7 at 0x6000, so the frame holds that SR and is an eight-byte frame of format 0. For the format I compare the top four bits only, since the return depends on nothing else in that word.

The STOP case with a pending level checks the cycles, `stopped` and the handler address. A core that took the interrupt with the PC two bytes into the instruction would stack `stop_2000` + 2, and the present lines would accept it. The new lines expect `stop_2000` + 4, the address past the immediate, and the SR 0x2000 that STOP loads, because the level only passes the mask once that SR is in force. I give this case its own stack at 0x5000, so that a frame left by an earlier interrupt cannot be mistaken for this one.

I also run the RTE from there. It has to land after the STOP with SR 0x2000, A7 back at 0x5000 and `stopped` still 0. The mask is 0 again at that point, so a level that was still pending would be taken once more. The default acknowledge probably clears it, and the `stop_0` case that follows relies on the same thing, since it expects the CPU to stay stopped. That case sets its own USP, so moving the supervisor stack does not disturb it.

@@ -165,11 +165,12 @@
 TEST(M68020Return, AnInterruptInMasterStateIsUndoneByOneRte)
 {
     Machine m(M020, "system");
-    m.at("rte_at");
+    // The interrupted address is not the RTE's own, so that only the frame can give it back.
+    const uint32_t return_to = 0x3456;
+    m68k_set_reg(PC, return_to);
     m68k_set_reg(ISP, 0x4000);
     m68k_set_reg(MSP, 0x6000);
     m68k_set_reg(SR, 0x3015);  // master state, mask 0
-    const uint32_t return_to = m.sym("rte_at");
     m68k_set_irq(4);
     ASSERT_EQ(m68k_cpu.pc, handler_of(28));
     EXPECT_EQ(m68k_get_sr() & 0x3000, 0x2000u) << "M cleared, on the interrupt stack";
@@ -177,9 +178,12 @@
     EXPECT_EQ(peek16(0x4000 - 2), 0x1000u | 28 * 4) << "the throwaway frame";
     EXPECT_EQ(peek16(0x4000 - 8), 0x3015u | 0x2000);
     EXPECT_EQ(m68k_cpu.sp_bank[6], 0x6000u - 8) << "the real frame on the master stack";
+    EXPECT_EQ(peek16(0x6000 - 8), 0x3015u) << "the real frame's SR";
+    EXPECT_EQ(peek32(0x6000 - 6), return_to) << "the real frame's PC";
+    EXPECT_EQ(peek16(0x6000 - 2) >> 12, 0u) << "the real frame's format";
 
     // The handler returns: the same RTE pops both frames.
-    m68k_set_reg(PC, return_to);
+    m.at("rte_at");
     Machine::step();
     EXPECT_EQ(m68k_cpu.pc, return_to);
     EXPECT_EQ(m68k_get_sr(), 0x3015u);
@@ -235,10 +239,22 @@
     // A level already pending above the new mask is taken inside STOP itself.
     m.at("stop_2000");
     m68k_set_reg(SR, 0x2700);
+    m68k_set_reg(A7, 0x5000);  // away from the first interrupt's frame
     m68k_cpu.int_level = 3 << 8;
     EXPECT_EQ(m68k_execute(1000), 1000 + 8 + 30) << "the slice still ends, the interrupt charged";
     EXPECT_EQ(m68k_cpu.stopped, 0u);
     EXPECT_EQ(m68k_cpu.pc, handler_of(27));
+    EXPECT_EQ(m68k_cpu.dar[15], 0x5000u - 8);
+    EXPECT_EQ(peek16(0x5000 - 8), 0x2000u) << "the SR that STOP loaded";
+    EXPECT_EQ(peek32(0x5000 - 6), m.sym("stop_2000") + 4) << "the address past the immediate";
+
+    // The handler's RTE goes on after the STOP, which does not wait again.
+    m.at("rte_at");
+    Machine::step();
+    EXPECT_EQ(m68k_cpu.pc, m.sym("stop_2000") + 4);
+    EXPECT_EQ(m68k_get_sr(), 0x2000u);
+    EXPECT_EQ(m68k_cpu.dar[15], 0x5000u);
+    EXPECT_EQ(m68k_cpu.stopped, 0u);
 
     // STOP #0 waits in user state, on the user stack.
     m.at("stop_0");
